The benchmarks of the scene and of the view of 50 textures judge how responsive the event loop stays by longestGapMs alone. A run that stalls once and a run that stalls again and again for the same length give the same figure, so a choice between them cannot be made from the output. Please have both benchmarks also report how many gaps exceed the 100 ms named in the goals and how much time those gaps take together, each as an average per iteration. longestGapMs should keep its meaning, and the description at the top should explain the new figures.

longestTimerGapMs runs the given work in an event loop beside a timer of 10 ms. On each timeout it takes the time since the previous one and keeps only the maximum in longest. After loop.exec() it compares that maximum with the time still open since the last timeout and returns the larger value. Both callers fold the result into their own longestGapMs with std::max, so a whole run ends up as a single maximum.

That maximum answers one question, namely how bad the worst stall is, and the goals in the header comment are written against it: at most 100 ms for the scene, and no more than the plain view's figure plus 100 ms for the view. It says nothing about how often the loop stalls. Every gap shorter than the worst one is measured in the timeout handler and then discarded.

Suppose the gaps of one iteration are 12, 180, 180, 180 and 11 ms, and those of another are 12, 180, 11, 10 and 12 ms. Under the present code both return 180, although a user would feel the first as three freezes and the second as one. With the new counters the first iteration adds 3 long gaps and 540 ms, and the second adds 1 long gap and 180 ms, while the returned value is still 180 for both.

This matters most for the view, because its long gaps can come from the scene's build as well as from the textures that are drawn afterwards. If the build alone gives the longest gap, later stalls that are somewhat shorter leave no trace in longestGapMs. A count and a total do show them, and the plain view's figures give the baseline to compare with. I want these figures beside the maximum and not in its place, because the goals still refer to the maximum.

I take 100 ms as the limit of a long gap because the header comment already names that number in both goals. The scene's goal is "at most 100 ms", so the comparison has to be strictly greater: a gap of exactly 100 ms meets the goal and is not counted, while one of 101 ms is. The limit becomes a named constant, kLongGapMs, next to the function that uses it.

The handler and the closing comparison have to treat a gap in the same way, otherwise a stall that lasts until the loop quits would raise the maximum but be missing from the count. I therefore put the bookkeeping into one lambda, endGap, which is connected to the timer and also called once after loop.exec(). It reads the clock once per gap. The present handler reads it twice, once for the gap and once for last, so any time between the two readings belongs to no gap. With a single reading the gaps join up exactly, and the effect on longest is at most that small interval.

For the reporting I considered returning a small struct and letting each benchmark accumulate and publish it. That would need new variables, a merge step and counter assignments in both benchmarks, all saying the same thing twice. Passing the benchmark::State to longestTimerGapMs is smaller: the function adds to the counters itself, and each caller only gains the state as the first argument. The return value and the std::max around the call stay as they are, so longestGapMs is still the maximum over the iterations.

The counters have to accumulate, because the function runs once per iteration. A helper, addPerIteration, looks the counter up by name, sets kAvgIterations and adds to its value, so the library divides the sum by the number of iterations when it reports. With an average, the figures of runs with different iteration counts can be compared. The lookup also creates the counter when the value added is 0, so a run without any long gap shows 0 instead of lacking the column. An average may be fractional: two long gaps over three iterations are reported as about 0.67.

The cost inside the measured section is negligible: one comparison per timeout and two map lookups per iteration, after the loop has ended. The limit does not depend on the argument of the benchmark, so the figures mean the same for every variant of it. What does change for a reader is the output, which gains the two columns longGaps and longGapsMs in both benchmarks. A script that reads the columns by position would probably notice, while one that reads them by name would not. The header comment needs to explain both new names, once for the scene and once for the view.

A check of this would give the function work that blocks for known times with event processing in between. Two blocks of about 150 ms should give two long gaps and a total of at least roughly 300 ms, and work that returns at once should normally give 0 for both. The maximum should never exceed the total of the long gaps when at least one long gap was counted. Exact times depend on the machine, so such a check should compare against lower bounds and not against equal values.

@@ -17,14 +17,17 @@
 // the readers it started (goal: through the readers within 1.3 times Arg 0); the wall time (goal: no
 // longer than Arg 0); and longestGapMs, the longest time the event loop went without giving a timer
 // of 10 ms its event from the start until every texture is shown (goal: at most 100 ms). Of cpuMs,
-// readerCpuMs is the readers' own.
+// readerCpuMs is the readers' own. How often the loop stalled, which the longest gap alone does not
+// tell, is in longGaps, the number of such gaps of more than 100 ms, and longGapsMs, the time those
+// gaps took together, both an average per iteration.
 //
 // The view of those 50 textures in a window (viewOfManyTextures, on an X server): the textures come
 // without waiting and the view puts them on their parts, at most Arg MB of them a draw (Arg 0: all
 // that came at once, as the program did; Arg -1: textures off, the parts drawn plain). Its figure
 // longestGapMs is the longest time the window's event loop went without giving a timer of 10 ms its
 // event from the scene's build until every texture is drawn (goal: no more than the plain view's
-// plus 100 ms).
+// plus 100 ms). Its longGaps and longGapsMs are those of the scene above, the gaps of the build
+// among them: the plain view's tell how many of them the textures add.
 
 #include "PictureReads.h"
 #include "appstate/COrvexGlobal.h"
@@ -254,20 +257,41 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime) + childrenCpuMs();
 }
 
+// A gap between two events of the timer is a long one when it takes more than this.
+constexpr qint64 kLongGapMs = 100;
+
+// Adds the value to the state's counter of the name, which gives an average per iteration.
+void addPerIteration(benchmark::State &state, const char *name, double value)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
 // The longest time, in milliseconds, that this thread's event loop went without giving a timer of
-// 10 ms its event while the work ran in it.
-double longestTimerGapMs(const std::function<void()> &work)
+// 10 ms its event while the work ran in it. The long gaps among them are added to the state's
+// counters longGaps (their number) and longGapsMs (their time together).
+double longestTimerGapMs(benchmark::State &state, const std::function<void()> &work)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
+    int longGaps = 0;
+    qint64 longGapsMs = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        last = now;
+        longest = std::max(longest, gap);
+        if (gap > kLongGapMs) {
+            ++longGaps;
+            longGapsMs += gap;
+        }
+    };
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         work();
@@ -275,7 +299,11 @@
     });
     tick.start();
     loop.exec();
-    return double(std::max(longest, clock.elapsed() - last));
+    // The gap still open when the loop ended counts as the others do.
+    endGap();
+    addPerIteration(state, "longGaps", longGaps);
+    addPerIteration(state, "longGapsMs", double(longGapsMs));
+    return double(longest);
 }
 
 // A design of 50 body tubes, each wearing a texture of its own beside the design.
@@ -338,7 +366,7 @@
         scene.setRocket(&design.rocket);
         // The canvases decoded here are held through the iteration, as the scene holds its own.
         std::vector<PartTexture::SharedCanvas> canvases;
-        longestGapMs = std::max(longestGapMs, longestTimerGapMs([&] {
+        longestGapMs = std::max(longestGapMs, longestTimerGapMs(state, [&] {
             if (inProcess) {
                 for (const QString &path : design.pictures) {
                     QString reason;
@@ -396,7 +424,7 @@
         view.setRocket(&design.rocket);
         view.attachToWidget(widget.get());
         state.ResumeTiming();
-        longestGapMs = std::max(longestGapMs, longestTimerGapMs([&] {
+        longestGapMs = std::max(longestGapMs, longestTimerGapMs(state, [&] {
             QElapsedTimer built;
             built.start();
             view.regenerateScene(true);
